A block added with `keepWithNext` can still end up alone at the bottom of a page. This happens when a gap, a spacer or a keep-space marker stands between it and the next block or paragraph, because only the next piece's height is considered. Such a title should move to the new page with what it heads, wherever one page can hold both. Otherwise, page breaks should stay as they are.

In `layout()`, the `Kind::Block` case computes `needed` as the block's own height plus, for a `keepWithNext` block, the result of `followingHeight`. By its contract that function returns the height of the next block or the first line of the next paragraph, and 0 when a run or nothing follows. Pieces that stand in between do not enter the sum, although gaps and spacers take vertical space and a keep-space marker can open a page itself. The parking report, for example, uses `gap(8)` and `spacer(18)` around its blocks, so a title followed by a gap is probably an ordinary case.

Suppose `bottom` is 750 and `y` is 700, and a title of height 20 is followed by a gap of 8 and a block of 25. Today `needed` is 45, `fits` sees 745 and accepts, and the title is placed at 700. The block then starts at 728 and would end at 753, so it goes to the next page without its title. If the gap is counted, `needed` becomes 53, the check sees 753, and the title moves first. A marker of 40 before a line of 15 fails in a similar way: 35 is accepted, but only 30 points are left under the title, so the marker breaks the page.

I want a local lambda in `layout()` that walks from the block to the next block or paragraph. It sums gaps and spacers, and for each marker it records the gaps so far plus the marker's amount. The room required is the larger of the gaps plus the next height and the largest marker requirement; in the second example that is 40, so `needed` is 60. A run, or the end of the pieces, still gives 0. I could put the sum into `followingHeight`, but its declared meaning is the height of the next content only, and the header stays as it is. Keeping that function as it stands and adding the space between the pieces beside `fits` leaves its contract true.

The larger requirement has one trap. With `top` at 50 and `bottom` at 750, a page holds 700 points. A title of 20, a gap of 8 and a block of 675 need 703, which no page can hold. Moving the title would then leave it alone on a page of its own. When the full sum exceeds `bottom - top`, I therefore fall back to the two heights alone, here 695, which is today's rule. A title at 55 then stays where it is.

Blocks without `keepWithNext` still need only their own height. Some documents will break earlier, and their page count may change. Tests should pin down the gap example, the same case with a spacer, the marker example, a title followed by a run, and the group too tall for any page.

@@ -182,6 +182,25 @@
     // Room is only made on a page that already holds something: a piece taller than a page
     // is placed at the top of one and runs over its bottom rather than looping.
     auto fits = [&](double height) { return y + height <= bottom + 1e-6 || y <= top + 1e-6; };
+    // The room a block kept with the next one needs below itself. Gaps and spacers in between push
+    // the next block or line down, and a keep-space marker asks for its amount from where it stands.
+    auto roomBelow = [&](size_t after) -> double {
+        const double next = followingHeight(canvas, after, width);
+        double gaps = 0;
+        double marked = 0;
+        for (size_t j = after + 1; j < m_pieces.size(); ++j) {
+            const Piece& between = m_pieces[j];
+            if (between.kind == Kind::Run)
+                return 0;
+            if (between.kind == Kind::Block || between.kind == Kind::Paragraph)
+                return qMax(gaps + next, marked);
+            if (between.kind == Kind::KeepSpace)
+                marked = qMax(marked, gaps + between.amount);
+            else
+                gaps += between.amount;
+        }
+        return 0;
+    };
 
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
@@ -222,7 +241,14 @@
             break;
         case Kind::Block: {
             const double height = piece.measure(canvas, width);
-            const double needed = height + (piece.keepWithNext ? followingHeight(canvas, i, width) : 0);
+            double needed = height;
+            if (piece.keepWithNext) {
+                needed += roomBelow(i);
+                // When not even an empty page has that room, a break made for it would only leave
+                // this block alone on a page, so just the two heights count.
+                if (needed > bottom - top + 1e-6)
+                    needed = height + followingHeight(canvas, i, width);
+            }
             if (!fits(needed))
                 breakPage();
             pages.back().placed.push_back({int(i), QRectF(left, y, width, height), {}});
